When a COM name is mapped to the port the machine uses as its system console, the place description shows that device like any usable serial port. Mark it as the system console in the brackets after the COM name, so the user can see that the COM number points at the wrong port. Windows descriptions stay as they are.

For a COM name outside Windows, DescribePlace asks StableName for the device and knows two outcomes. If the COM name itself comes back, the brackets hold "no device"; otherwise they hold the device text as it is. A console therefore looks like any other port. The link library leaves consoles out when it counts devices, but a COM name can still reach one, because DRAVLINK_COM<n> names a path directly and takes precedence over the counted order. The connect dialog puts this description into its "Trying ..." text, so a user with such a mapping gets no hint there that the number leads to the wrong port.

ConnectProblem.h already declares IsSystemConsole, which accepts a device path and also recognises one that leads to a console. I use it instead of comparing against ListSerialPorts. A device can be absent from that list for other reasons, such as being unplugged, so absence would not prove that it is a console. I also leave the result of StableName alone, since the main window keeps that string as a name and extra words in it would probably break its use as a path. The remark belongs only in the text meant for reading.

The choice of bracket text moves into a small helper in the anonymous namespace. It sits in the #else branch beside ComName, because DescribePlace returns the link name early on Windows and the helper would be unused there. The "no device" check stays first, so IsSystemConsole only receives a device that was found. Names that are not COM names still return unchanged before any of this.

Suppose DRAVLINK_COM3 is /dev/ttyS0 and that port is the console. Today the result is "COM3 (/dev/ttyS0)"; with the change it is "COM3 (/dev/ttyS0, system console)". If COM7 has no device, both give "COM7 (no device)". A test should pin down both cases, plus an ordinary mapped port without the remark. It can probably set up the console through DRAVLINK_SYSTEM_ROOT.

@@ -23,6 +23,17 @@
 std::string ComName(const std::string& device) {
     static const std::string kDevicePrefix = "\\\\.\\";
     return device.rfind(kDevicePrefix, 0) == 0 ? device.substr(kDevicePrefix.size()) : device;
+}
+#else
+// The text DescribePlace puts in brackets after a COM name; device is what StableName gave for it.
+std::string DeviceNote(const std::string& linkName, const std::string& device) {
+    // Getting the COM name itself back from StableName means that no device was found.
+    if (device == linkName)
+        return "no device";
+    // The library never counts a console port, but DRAVLINK_COM<n> can still name one.
+    if (IsSystemConsole(device))
+        return device + ", system console";
+    return device;
 }
 #endif
 
@@ -94,8 +105,6 @@
 #else
     if (!PortName::parse(linkName).isCom())
         return linkName;
-    const std::string device = StableName(linkName);
-    // Getting the COM name itself back from StableName means that no device was found.
-    return linkName + " (" + (device == linkName ? "no device" : device) + ")";
+    return linkName + " (" + DeviceNote(linkName, StableName(linkName)) + ")";
 #endif
 }
